The text that pages write to their console is discarded when the program runs, so anyone diagnosing a blank or misbehaving window has nothing to read. Add a launch option, `--consola-paginas`, that writes those messages to the standard error stream, each line marked with the label of its window. `--consola-paginas=<label>` should limit the output to that window, and it may be repeated. The launch should say so when a requested label has no window yet, or when it ends without opening windows of its own. Without the option, nothing changes.

The start-up fills a `shell::OpcionesShell` with the context, the dispatcher and `carpeta_motor_web`, and then moves it into the shell. `OpcionesShell` also has a `consola` member, a function that receives the window's label and the text of each console message, with none set by default. `arrancar` never sets it, so whatever a page prints has no receiver in the running program.

That matters most when a page fails early. A script error that leaves a window blank usually shows up in the page's console and nowhere else. The hook for reading it exists already, so what is missing is a way for the person launching the program to ask for it.

I make it a launch option because `arrancar` already reads its arguments: `proceso_a_esperar` looks through them before anything else happens. The hook also has to be in place when the shell is constructed, since the options are moved into it. A setting inside a page would come too late for a page that does not load.

An environment variable would work too, but it would be inherited by every program this process opens. An argument belongs to one launch. The cost is that a version restarted by an update probably starts without the option, because as far as I know it receives only the argument telling it which process to wait for. I accept that for a diagnostic aid.

The option has two forms. Alone, it follows every window; with an equals sign and a label, it follows that window. Several labels add up, and if the bare form appears as well, it wins regardless of order, because someone who asked for everything should not lose output to a narrower request. An equals sign with nothing after it counts as the bare form, since an empty label would match no useful window.

I take the option out of `argc` and `argv` before `QApplication` is built. Later readers of the command line, including the handover to a running instance, probably obtain the arguments from the application object. They have no use for this one and could mistake it for something to open. Compacting the array in place is safe: each pointer only moves to an equal or lower index, and the terminating null is written only when something was removed, so it always falls inside the original range.

For example, with the arguments `programa`, `--consola-paginas=chat` and `nota.txt`, `argc` is 3 and all three reach `QApplication` today. With the change, the label `chat` is recorded, `argc` becomes 2, and `QApplication` receives `programa` and `nota.txt`. An argument such as `--consola-paginas-extra` is not this option, because what follows the name is neither empty nor an equals sign, so it stays where it was.

The removal comes after the wait for an earlier process, so `proceso_a_esperar` still sees the full argument list, exactly as it does now. The comment above `QApplication` describes the state of the arguments at that point, so it has to mention that this option has already gone.

A console message can span several lines, as stack traces do. If only the first line carried the label, the others could not be attributed or filtered with ordinary text tools. So I prefix every line: the text `a`, a line break and `b` from window `chat` comes out as `[chat] a` and `[chat] b`, where today it produces nothing. A final line break does not create an extra empty line, while an empty message still gives one line with just the label. The whole message goes out in a single `fwrite` call.

A mistyped label would look exactly like a quiet page. Once `setup` has succeeded, I therefore compare the requested labels with `shell.etiquetas()` and write a note for each one that has no window, listing the labels that do exist. It is a note and not a failure, because some windows, such as the floating ones, probably open later, and a label requested for one of those is legitimate. The receiver compares labels as each message arrives, so such a window is followed from the moment it appears. When the bare form is present, the check is skipped.

The other silent case is a launch that ends at `reclamar_instancia_proceso`. It returns a code either because a running instance took the command line or because the place could not be claimed. In both cases this process opens no windows, so the option cannot do anything. I write a line saying that and return the same code as before. Passing the request on to the running instance would need support in the handover, which is a larger change than this option deserves.

The receiver runs on the main thread, as nearly everything in the shell does, so the requested labels need no locking. The lambda keeps its own copy of them, which avoids any question of lifetime against the shell. One consequence is that a standard error stream connected to a reader that stops reading could hold up the main thread. That is acceptable for output someone explicitly asked for, and it cannot happen through this path otherwise, because `opciones.consola` is assigned only when the option is present.

Without the option, the arguments keep their count and order, no receiver is set, and neither note is written, since `pedida` is false and the list of labels is empty. The existing failure messages and the 101 exit code stay as they are, so the test program that calls `arrancar` with its own update settings gets what it gets today.

A test should launch with the bare form and check that a page's message reaches standard error with its label, then launch with one label and check that another window's message does not. It should also cover a multi-line message, a label without a window, and both forms given together. Finally, it should check that a second launch with the option writes its line and still returns the same code as a second launch without it.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acciones/abrir/estado.h"
 #include "acciones/abrir/mantenimiento.h"
@@ -29,6 +33,73 @@
 
 namespace quendra {
 
+namespace {
+
+// The launch option that writes the pages' console to the standard error stream: alone, every
+// window's; followed by "=label", that window's (repeatable: the labels add up).
+constexpr std::string_view kArgumentoConsola = "--consola-paginas";
+
+struct ConsolaPaginas {
+    bool todas = false;                  // asked for without a label: every window, whatever the labels
+    std::vector<std::string> etiquetas;  // the windows asked for by name
+
+    bool pedida() const { return todas || !etiquetas.empty(); }
+    bool admite(std::string_view etiqueta) const {
+        return todas || std::find(etiquetas.begin(), etiquetas.end(), etiqueta) != etiquetas.end();
+    }
+};
+
+// Reads the console option and takes it out of the arguments, so that nobody after this meets it.
+ConsolaPaginas sacar_consola_paginas(int& argc, char** argv) {
+    ConsolaPaginas consola;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        const bool empieza = argumento.starts_with(kArgumentoConsola);
+        const std::string_view resto = empieza ? argumento.substr(kArgumentoConsola.size()) : std::string_view();
+        if (!empieza || (!resto.empty() && resto.front() != '=')) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        if (resto.size() <= 1) {
+            consola.todas = true;
+        } else {
+            consola.etiquetas.emplace_back(resto.substr(1));
+        }
+    }
+    if (quedan < argc) {
+        argv[quedan] = nullptr;
+        argc = quedan;
+    }
+    return consola;
+}
+
+// One console message, every line of it under its window's label.
+void escribir_consola(std::string_view etiqueta, std::string_view texto) {
+    std::string salida;
+    do {
+        const auto fin = texto.find('\n');
+        salida.append("[").append(etiqueta).append("] ").append(texto.substr(0, fin)).append("\n");
+        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+    } while (!texto.empty());
+    std::fwrite(salida.data(), 1, salida.size(), stderr);
+}
+
+// Says which labels asked for have no window yet: it may open later, but a mistyped label would
+// otherwise look like a page with nothing to say.
+void avisar_etiquetas_sin_ventana(const ConsolaPaginas& consola, const std::vector<std::string>& abiertas) {
+    if (consola.todas) return;
+    std::string lista;
+    for (const auto& abierta : abiertas) lista.append(lista.empty() ? "" : ", ").append(abierta);
+    for (const auto& pedida : consola.etiquetas) {
+        if (std::find(abiertas.begin(), abiertas.end(), pedida) != abiertas.end()) continue;
+        std::fprintf(stderr, "consola de las paginas: todavia no hay ventana \"%s\" (hay: %s)\n", pedida.c_str(),
+                     lista.empty() ? "ninguna" : lista.c_str());
+    }
+}
+
+}  // namespace
+
 int inicio_programa(int argc, char** argv) { return arrancar(argc, argv); }
 
 int arrancar(int argc, char** argv, const AjustesActualizacion& actualizacion) {
@@ -38,6 +109,7 @@
     if (const auto anterior = proceso_a_esperar(std::vector<std::string>(argv, argv + argc))) {
         esperar_fin_de_proceso(*anterior);
     }
+    const ConsolaPaginas consola = sacar_consola_paginas(argc, argv);
 
     // 1. Taskbar identity: on Linux the application id the desktop matches to its desktop file.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kIdentificadorAplicacion));
@@ -49,12 +121,18 @@
     //    links, dialogs, notifications, autostart) join here as they are built.
     shell::registrar_esquema_local();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // The process entry has already moved the arguments out of the public command line.
+    // The process entry has already moved the arguments out of the public command line, and the
+    // console option is no longer among them.
     QApplication aplicacion(argc, argv);
 
     // Single instance: a later launch hands its command line to the running one and ends here.
     std::unique_ptr<InstanciaUnica> instancia;
-    if (const auto codigo = reclamar_instancia_proceso(instancia)) return *codigo;
+    if (const auto codigo = reclamar_instancia_proceso(instancia)) {
+        if (consola.pedida()) {
+            std::fputs("consola de las paginas: sin efecto, este arranque termina sin abrir ventanas\n", stderr);
+        }
+        return *codigo;
+    }
 
     // 6. The build-time context, on its own thread with an 8 MiB stack.
     std::expected<Contexto, std::string> contexto = std::unexpected(std::string());
@@ -84,6 +162,11 @@
         return despachar_comando(*manejador, std::move(llamada));
     };
     opciones.carpeta_motor_web = carpeta_aplicacion() / "motor-web";
+    if (consola.pedida()) {
+        opciones.consola = [consola](std::string_view etiqueta, std::string_view texto) {
+            if (consola.admite(etiqueta)) escribir_consola(etiqueta, texto);
+        };
+    }
     shell::Shell shell(std::move(opciones));
     manejador = std::make_unique<shell::AplicacionQt>(
         shell, carpeta_aplicacion(),
@@ -104,6 +187,7 @@
         std::fprintf(stderr, "error al arrancar quendra-desktop: %s\n", r.error().c_str());
         return 101;
     }
+    avisar_etiquetas_sin_ventana(consola, shell.etiquetas());
     // The open documents' sync task, for the rest of the run; it ends when the runtime stops.
     runtime.lanzar([&runtime, &manejador, &estado_abrir] {
         OpcionesSincronizacion opciones;
